When a publishing run fails, the explanation shown to the user repeats nearly the same sentence for each file or folder affected. If the host refuses a few hundred files with one answer, the user gets a few hundred lines, and any other reason is lost among them. Where more than five files or folders fail for one cause, tell that cause once, with how many are affected and the first few names. This should also work when the host repeats the file's name in its answer. Up to five, the explanation should read as it does today.

PublishFailureReasons turns each usable log line into a TZvReason through PlainReason, drops those that add nothing, and joins the remaining texts with kCrLf. Two rules limit repetition. A family such as Login or Key is told once, and a text that is already in the reasons list is not added again. Neither rule helps when the cause is the same but the name differs, because the name is part of the text.

Six rows of kReasonRows can produce such a series. They cover a folder the host would not create, a folder it would not write into, a file that broke off on the way, a file the host would not replace, a file it refused, and a file that did not arrive whole. Five of them have the family None, and the sixth has BrokeOff, which the loop deliberately exempts from the once-per-family rule. A wrong permission on the publishing folder is therefore enough to give one sentence per file.

Take six log lines of the form "put: Access failed: 550 Permission denied (p1.html)", with the names running from p1.html to p6.html. At present the result is six sentences, from `The host refused the file p1.html (it answered "550 Permission denied").` to the same sentence for p6.html. With the new behaviour the result is one line: `The host refused 6 files (it answered "550 Permission denied"): p1.html, p2.html, p3.html, p4.html, p5.html and 1 more.`

The cheapest idea would be to give these rows a family of their own and let the once-per-family rule do the work. That would tell only the first file and hide that others failed, and it would merge refusals with different answers. Cutting the finished text after a number of lines is no better, since the lines cut off may hold the only mention of a different cause. Gathering by cause keeps the number of files, the answer and every other reason.

So a cause has to be something the code can compare. I take it to be the table row together with the host's answer. A TZvReason therefore carries a pointer to its row, the name and the answer, besides its finished text. The sentence for many names belongs in the table next to the one for a single name, as a last field Many that is nullptr by default. Rows that leave it out, such as the one for the missing publishing folder, are still told line by line.

Comparing answers literally would miss a common form, because a host may repeat the name in its reply. For "put: Access failed: 550 p1.html: Permission denied (p1.html)" the answer is "550 p1.html: Permission denied", which differs for each file, so nothing would ever be gathered. AnswerWithoutName puts "…" where the path or its last part stands, and six such lines then share the answer "550 …: Permission denied". That form is also the right one to show for the group, since quoting one file's name as the answer for all of them would mislead.

The replacement has to be careful with short names. A file called "e" must not turn "denied" into "d…ni…d", so the pattern demands that no word character stands directly before or after the match, and it uses Unicode properties so that accented letters count as well. The name is escaped before it goes into the expression. A path that ends in a slash has an empty last part, which would match everywhere, so the function returns the answer untouched in that case.

I set the limit at five with kNamesTold. Up to five names under one cause are still told one by one, with their original texts and their original answers, so the shortened answer never appears there. From six on, the gathered sentence names the first five and counts the rest. Using one constant for both purposes means that there is always at least one name left to count, so "and 0 more" cannot occur.

The order of the explanation matters too, because the reasons follow the log. The gathered sentence stands where the first line of its cause stood, and the later members of the group are skipped. This needs the complete groups before any text is written, hence a pass that collects the names and another that writes. If two causes alternate in the log and neither exceeds five names, their sentences still alternate as they do now.

Gathering has to come after the existing omissions and not before them. Files that broke off are not told when the host stalled, was full or went away, and they must not return as a group. With a third step in play PublishFailureReasons would become long, so I move the omissions into ReasonsToTell with their conditions unchanged. The check for repeated texts uses a QSet there instead of searching the list, and it still keeps the first occurrence.

A file that fails on several tries with the same answer gives the same text each time and is already reduced to one reason. Two texts can still carry the same name under one shortened answer, for example if the host names the file in one reply by its path and in another by its bare name. The groups therefore take a name only once, so that the number told counts files and not tries.

File names and host answers can contain "%1" or "%2". PlainReason already fills its places with the form of arg that takes several strings and works in one pass, and GatheredReason does the same, both for the list of names and for the sentence around it. The number of arguments depends on whether the row has an answer, that is, on Arg2. If it depended on the answer's text, an empty answer would leave "%3" standing in the sentence.

For callers the signature and the form of one reason per line stay. The end card shows these reasons through PublishFailureDetails, and the support text starts from what the card shows, so a support request carries the gathered form as well, including the count. The new sentences go through ZvTrNoop and ZvTr like the others. The translation catalogues probably need them added, and until then I expect the English wording to appear.

Tests should pin down the boundary first: five refused files give five sentences, and six give one with "and 1 more". Next come six files whose names the host repeats in its answers, six files split evenly over two answers, which must stay six sentences, and another reason between the members of a group, which must keep its place after the gathered sentence. Six files that broke off along with a stall should still give only the stall. An existing test passes the log of a broken run to PublishFailureReasons; it probably involves fewer than six files of one cause, but that should be checked.

@@ -4,7 +4,8 @@
  * for the user: deactivated services, PHP tests, legal findings, unreadable passwords. Host
  * settings come from the site, for several of them with the program's own settings as the
  * fallback. After a failure the log goes line by line through PlainReason and its table of
- * patterns; PublishFailureReasons merges the results, PublishFailureDetails adds the last lines,
+ * patterns; PublishFailureReasons merges the results and tells a cause that met many files or
+ * folders in one sentence, PublishFailureDetails adds the last lines,
  * and PublishSupportText extends such details for a support request. An empty text means there is
  * nothing to ask or tell.
  */
@@ -14,10 +15,12 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sDVCypher.h"
@@ -420,6 +423,10 @@
   int Arg1, Arg2;   // capture numbers, 0 for none
   bool File1;       // the first capture names a file on the host
   int Arg3 = 0;
+  // The reason (translated) when many names share the cause: %1 takes their number, %2 the names
+  // and %3 the host's answer. In such a row Arg1 is the name and Arg2 the answer, 0 for none.
+  // Without this text every name is told by itself.
+  const char* Many = nullptr;
 };
 
 // Special rows must stay before general ones. "cd: Access failed: 550 No such file (/www)" fits
@@ -461,9 +468,11 @@
      ZvTrNoop("These new files may have been cut on the way and could not be removed from the host: %1."), 1, 0, false},
     // A folder the host would not make, or write into.
     {"^Folder: the host refused to create \"(.*)\" \\(it answered \"(.*)\"\\)\\.$", TZvReasonFamily::None,
-     ZvTrNoop("The host refused to create the folder %1 (it answered \"%2\")."), 1, 2, false},
+     ZvTrNoop("The host refused to create the folder %1 (it answered \"%2\")."), 1, 2, false, 0,
+     ZvTrNoop("The host refused to create %1 folders (it answered \"%3\"): %2.")},
     {"^Folder: the host refused to write into \"(.*)\" \\(it answered \"(.*)\"\\)\\.$", TZvReasonFamily::None,
-     ZvTrNoop("The host refused to write into the folder %1 (it answered \"%2\")."), 1, 2, false},
+     ZvTrNoop("The host refused to write into the folder %1 (it answered \"%2\")."), 1, 2, false, 0,
+     ZvTrNoop("The host refused to write into %1 folders (it answered \"%3\"): %2.")},
     // No room left on the host (a "426" broken-off transfer only where its words say so).
     {"^Host reply: (452|552|426)|No space left on device|Disk quota exceeded|Insufficient storage|"
      "Exceeded storage allocation|Access failed: 552 ",
@@ -479,7 +488,8 @@
      ZvTrNoop("The host stopped answering while the publishing folder was opened."), 0, 0, false},
     // A file broken off on the way, every time it was tried.
     {"^\\w+: (.*): Fatal error: max-retries exceeded$", TZvReasonFamily::BrokeOff,
-     ZvTrNoop("The connection to the host broke off while the file %1 was sent, also when tried again."), 1, 0, true},
+     ZvTrNoop("The connection to the host broke off while the file %1 was sent, also when tried again."), 1, 0, true,
+     0, ZvTrNoop("The connection to the host broke off while %1 files were sent, also when tried again: %2.")},
     // The publishing folder: missing, or refused.
     {"^cd: Access failed: (?:.*(?:No such file|not found|does not exist|doesn't exist|cannot find|can't find).*) "
      "\\((.*)\\)$",
@@ -490,12 +500,16 @@
     {"^Replace: the host refuses to replace \"(.*)\"\\.$", TZvReasonFamily::None,
      ZvTrNoop("The host refuses to replace the file %1: it lets the new copy neither take the former one's name nor "
               "remove the former one first."),
-     1, 0, true},
+     1, 0, true, 0,
+     ZvTrNoop("The host refuses to replace %1 files: it lets the new copy neither take the former one's name nor "
+              "remove the former one first. The files are: %2.")},
     {"^\\w+: .*Access failed: (.*?) \\((.*)\\)$", TZvReasonFamily::None,
-     ZvTrNoop("The host refused the file %1 (it answered \"%2\")."), 2, 1, true},
+     ZvTrNoop("The host refused the file %1 (it answered \"%2\")."), 2, 1, true, 0,
+     ZvTrNoop("The host refused %1 files (it answered \"%3\"): %2.")},
     // A file that did not arrive whole.
     {"^Check: \"(.*)\" (is not on the host|holds)", TZvReasonFamily::None,
-     ZvTrNoop("The file %1 did not reach the host whole."), 1, 0, false},
+     ZvTrNoop("The file %1 did not reach the host whole."), 1, 0, false, 0,
+     ZvTrNoop("%1 files did not reach the host whole: %2.")},
 };
 
 // Known is false for a line that fits no row; Text is then the trimmed line itself.
@@ -503,7 +517,28 @@
   QString Text;
   TZvReasonFamily Family = TZvReasonFamily::None;
   bool Known = false;
+  // Set only for a row with a text for many names. Reasons of the same row and the same answer
+  // have one cause and differ in the name alone.
+  const TZvReasonRow* Row = nullptr;
+  QString Name;
+  QString Answer; // as AnswerWithoutName gives it
 };
+
+// Hosts may repeat the name in their answer. "550 a.html: Permission denied" for "a.html" becomes
+// "550 …: Permission denied", so that the answers for several files can be compared, and one of
+// them can stand for all.
+QString AnswerWithoutName(QString answer, QString path) {
+  if (path.startsWith(QLatin1String("./"))) path = path.mid(2);
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  // An empty name would match everywhere. The path ends with the name, so an answer without the
+  // name does not hold the path either.
+  if (name.isEmpty() || !answer.contains(name)) return answer;
+  // Only as a whole word: a file named "e" must not take the letters out of "denied".
+  const QRegularExpression whole(QStringLiteral("(?<!\\w)(?:%1|%2)(?!\\w)")
+                                     .arg(QRegularExpression::escape(path), QRegularExpression::escape(name)),
+                                 QRegularExpression::UseUnicodePropertiesOption);
+  return answer.replace(whole, QStringLiteral("…"));
+}
 
 // "put: Access failed: 553 Rejected (./.htzv.a.html.part)" reaches the row for a refused file:
 // capture 2, cleaned by HostFileName, becomes "a.html" and capture 1 is the answer, "553
@@ -523,34 +558,58 @@
     const QRegularExpressionMatch match = patterns[i].match(m);
     if (!match.hasMatch()) continue;
     const TZvReasonRow& row = kReasonRows[i];
-    QString text = ZvTr(row.Text);
-    const QString first =
-        row.Arg1 ? (row.File1 ? HostFileName(match.captured(row.Arg1)) : match.captured(row.Arg1)) : QString();
+    const QString named = row.Arg1 ? match.captured(row.Arg1) : QString();
+    const QString first = row.File1 ? HostFileName(named) : named;
+    const QString second = row.Arg2 ? match.captured(row.Arg2) : QString();
+    TZvReason r;
+    r.Text = ZvTr(row.Text);
     // In one pass: a capture holding "%2" stays as it is.
     if (row.Arg3)
-      text = text.arg(first, match.captured(row.Arg2), match.captured(row.Arg3));
+      r.Text = r.Text.arg(first, second, match.captured(row.Arg3));
     else if (row.Arg2)
-      text = text.arg(first, match.captured(row.Arg2));
+      r.Text = r.Text.arg(first, second);
     else if (row.Arg1)
-      text = text.arg(first);
-    return {text, row.Family, true};
-  }
-  return {m, TZvReasonFamily::None, false};
-}
-
-} // namespace
-
-// Works in two passes, because a later line can make an earlier one superfluous: first all lines
-// are turned into reasons, then those that add nothing are left out. Reasons keep the order of the
-// log, each ends with a line break, and a log without usable lines gives an empty text.
-QString PublishFailureReasons(const QString& log) {
-  QList<TZvReason> found;
-  for (const QString& line : log.split(QLatin1Char('\n'))) {
-    // Such a line does not tell why the connection was missing, and it would be shown as a reason
-    // if no line of the log were known.
-    if (line.trimmed().isEmpty() || line.trimmed().endsWith(QLatin1String(": Not connected"))) continue;
-    found << PlainReason(line);
-  }
+      r.Text = r.Text.arg(first);
+    r.Family = row.Family;
+    r.Known = true;
+    if (row.Many) {
+      r.Row = &row;
+      r.Name = first;
+      // The name as the line has it, since the host answers about the name it was given.
+      r.Answer = AnswerWithoutName(second, named);
+    }
+    return r;
+  }
+  TZvReason unknown;
+  unknown.Text = m;
+  return unknown;
+}
+
+// Up to this many names of one cause are told one by one. With more of them the cause is told
+// once, with this many names and the number of the others.
+constexpr int kNamesTold = 5;
+
+// What makes reasons differ in the name alone: the row and the host's answer.
+using TZvReasonCause = std::pair<const TZvReasonRow*, QString>;
+
+struct TZvReasonGroup {
+  QStringList Names; // each once, in the order of the log
+  bool Told = false;
+};
+
+// The sentence for all names of the cause of r; there must be more than kNamesTold of them.
+QString GatheredReason(const TZvReason& r, const QStringList& names) {
+  const QString count = QString::number(names.size());
+  const QString some = ZvTr("%1 and %2 more")
+                           .arg(names.mid(0, kNamesTold).join(QStringLiteral(", ")),
+                                QString::number(names.size() - kNamesTold));
+  const QString text = ZvTr(r.Row->Many);
+  // The row decides, not the answer's text: an empty answer must fill its place too.
+  return r.Row->Arg2 ? text.arg(count, some, r.Answer) : text.arg(count, some);
+}
+
+// Leaves out the reasons that add nothing to the others; the rest keep their order.
+QList<TZvReason> ReasonsToTell(const QList<TZvReason>& found) {
   // Lines of no known form are told only when no line is known: they are in the last lines of
   // the transfer, shown below the reasons.
   const bool anyKnown = std::any_of(found.cbegin(), found.cend(), [](const TZvReason& r) { return r.Known; });
@@ -563,9 +622,10 @@
   // A host gone in the middle of the run is no host that could not be reached.
   const bool hostGone = std::any_of(found.cbegin(), found.cend(),
                                     [](const TZvReason& r) { return r.Family == TZvReasonFamily::HostGone; });
-  QStringList reasons;
-  QSet<int> told;
-  for (const TZvReason& r : std::as_const(found)) {
+  QList<TZvReason> reasons;
+  QSet<int> toldFamilies;
+  QSet<QString> toldTexts;
+  for (const TZvReason& r : found) {
     if (anyKnown && !r.Known) continue;
     // After "Stalled" for a.html, a broken-off b.html is only a consequence and is not told.
     if (r.Family == TZvReasonFamily::BrokeOff && hostSilentOrFull) continue;
@@ -573,15 +633,53 @@
     // Families whose lines share one cause are told once, by their first line. Broken-off files
     // are exempt because each line names another file; rows without a family are exempt as well.
     if (r.Family != TZvReasonFamily::None && r.Family != TZvReasonFamily::BrokeOff) {
-      if (told.contains(int(r.Family))) continue;
-      told.insert(int(r.Family));
+      if (toldFamilies.contains(int(r.Family))) continue;
+      toldFamilies.insert(int(r.Family));
     }
     // Exempt reasons can still repeat word for word, for instance when the same file failed on
     // several tries.
-    if (!reasons.contains(r.Text)) reasons << r.Text;
+    if (toldTexts.contains(r.Text)) continue;
+    toldTexts.insert(r.Text);
+    reasons << r;
+  }
+  return reasons;
+}
+
+} // namespace
+
+// Works in steps, because a later line can make an earlier one superfluous or add a name to its
+// cause: all lines are turned into reasons, those that add nothing are left out, the names are
+// collected by cause, and only then is the text written. Reasons keep the order of the log, a
+// gathered one standing at its first line; each ends with a line break, and a log without usable
+// lines gives an empty text.
+QString PublishFailureReasons(const QString& log) {
+  QList<TZvReason> found;
+  for (const QString& line : log.split(QLatin1Char('\n'))) {
+    // Such a line does not tell why the connection was missing, and it would be shown as a reason
+    // if no line of the log were known.
+    if (line.trimmed().isEmpty() || line.trimmed().endsWith(QLatin1String(": Not connected"))) continue;
+    found << PlainReason(line);
+  }
+  const QList<TZvReason> reasons = ReasonsToTell(found);
+  QMap<TZvReasonCause, TZvReasonGroup> groups;
+  for (const TZvReason& r : reasons) {
+    if (!r.Row) continue;
+    // Two texts can have one name, if the host wrote it in two ways; the number counts names.
+    QStringList& names = groups[TZvReasonCause(r.Row, r.Answer)].Names;
+    if (!names.contains(r.Name)) names << r.Name;
   }
   QString text;
-  for (const QString& r : reasons) text += r + kCrLf;
+  for (const TZvReason& r : reasons) {
+    if (r.Row) {
+      TZvReasonGroup& group = groups[TZvReasonCause(r.Row, r.Answer)];
+      if (group.Names.size() > kNamesTold) {
+        if (!group.Told) text += GatheredReason(r, group.Names) + kCrLf;
+        group.Told = true;
+        continue;
+      }
+    }
+    text += r.Text + kCrLf;
+  }
   return text;
 }
 
